Every list paragraph in a saved RTF file carries its label as text, for readers that ignore list tables. When the bullet lies outside Windows-1252, that text is a \u code followed by "?", so a reader that does not know \u either puts a question mark before each item. Such readers should get a plain character of similar shape for a one-character bullet: "o" for the common hollow circles, "-" for dashes, ">" for right-pointing arrows and triangles, "*" for stars, and otherwise a solid bullet. Readers that know \u, numbered labels and the list table must see no difference.

ListTable::fallback writes the {\listtext} group that precedes a list paragraph's text. It exists for readers without list tables. It passes the result of itemText straight to appendRtfText, whatever kind of list it is. That function writes Windows-1252 characters directly, and everything else as \uN followed by "?", since the document declares \uc1. The question mark is a reasonable default for arbitrary text, but it is a poor one for a bullet.

The two limitations tend to go together. List tables and \u belong to the same generation of RTF, so a reader that needs {\listtext} is probably also one that does not know \u. The group therefore fails for the audience it is written for. A list of circles turns into a column of question marks, which reads like damaged text rather than a list.

Take a list whose bullet is U+25E6, the white bullet, which is 9702 in decimal. Today the label comes out as \u9702? and is followed by \tab. A reader that ignores \u shows "?" and a tab. With the new lines the label is \u9702o, so the same reader shows "o" and a tab. A reader that knows \u shows U+25E6 in both cases, because \uc1 makes it skip exactly one character after the code.

A bullet the document brings itself behaves the same way. U+27A2, an arrowhead, is written as \u10146? now and becomes \u10146>. A check mark, U+2713, has no close relative in Windows-1252, so \u10003? becomes \u10003\'95. The \'95 is the solid bullet of that code page, and it counts as one character for \uc1 even though it takes four bytes. The disc, U+2022, is itself in Windows-1252, so its output does not change.

I want the choice of character to follow shape, because a nested list uses different marks to tell its levels apart. A small switch over the code points people commonly use as bullets is enough: a few hollow circles, dashes, right-pointing arrows and triangles, and stars. Everything else falls to the solid bullet, including the small black square U+25AA. That square then looks like a disc in an old reader, which is acceptable, since it still reads as a bullet.

The obvious alternative is to change what appendRtfText puts after \uN. That would reach beyond lists, because the function serves text in general, and a letter replaced by a solid bullet would be worse than a question mark. Changing itemText is also wrong. DocumentText.cpp and RtfTextEmitter.cpp take labels from ListTable for text output, where the real Unicode bullet is wanted. The substitution belongs only where fallback turns a bullet into RTF.

I do not want a second copy of the Windows-1252 mapping in this file. Instead I let appendRtfText encode the bullet into a separate QByteArray and look at the result. If it starts with \u and ends with "?", I remove the last byte and append the chosen character. Otherwise the bytes go out as they are. This rests on the encoding that appendRtfText documents, and if that encoding ever changes, the check fails harmlessly and leaves the text alone.

The replacement applies only when the bullet is a single UTF-16 unit. A longer bullet, or one that needs a surrogate pair, can have several \u codes, each with its own skipped character, and replacing just the last "?" would give a mixed result. Such a bullet keeps its present output. None of the chosen characters may be a digit, since a digit directly after \u9702 would be read as part of the number. The letter "o", the hyphen, ">", "*" and \'95 all end the number safely.

In fallback, the item counter must still advance once per call for bullets as well as numbers, so I read itemText into a local variable first and branch on isBullet afterwards. Numbered labels keep going through appendRtfText, prefix and suffix included. The \leveltext of the list table can keep its "?", because a reader that processes \listtable can be expected to know \u. I would record that in a comment there, so that nobody takes the difference between the two places for an oversight.

A test should pin down the {\listtext} group for U+25E6, U+27A2 and U+2713, expecting \u9702o, \u10146> and \u10003\'95 before \tab. It should also confirm that a disc and a numbered label are written as before, and that \leveltext for the circle still ends in \u9702?;. It remains to be checked whether an existing test compares the {\listtext} group of such a bullet literally. Reading the file back should probably make no difference, since the character after \uN is skipped either way.

@@ -14,6 +14,8 @@
 constexpr int DefaultNumberTab = 360;
 // One list level of indent, in twips (Qt's 40 pixels).
 constexpr int LevelIndent = 600;
+// The solid bullet of Windows-1252, for readers that do not know \u.
+constexpr char SolidBullet[] = "\\'95";
 
 // ListStyleUndefined counts as a bullet because a list with a bullet character of its own carries
 // that style. Whatever is not listed here is labelled with a number.
@@ -38,6 +40,39 @@
         return QString(QChar(0x25AA));
     default:
         return QString(QChar(0x2022));
+    }
+}
+
+// The Windows-1252 character nearest in shape to a bullet outside that code page, as RTF. It must
+// be one character, as \uc1 makes readers that know \u skip just one (\'95 counts as one), and no
+// digit, which would be read as part of the number after \u.
+QByteArray standIn(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x25CB: // white circle
+    case 0x25E6: // white bullet
+    case 0x274D: // shadowed white circle
+        return "o";
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2023: // triangular bullet
+    case 0x2192: // rightwards arrow
+    case 0x25B6: // black right-pointing triangle
+    case 0x25B8: // the same, small
+    case 0x25BA: // black right-pointing pointer
+    case 0x2794: // heavy rightwards arrow
+    case 0x27A2: // lighted rightwards arrowhead
+    case 0x27A4: // black rightwards arrowhead
+        return ">";
+    case 0x2605: // black star
+    case 0x2606: // white star
+    case 0x2726: // black four-pointed star
+        return "*";
+    default:
+        return SolidBullet;
     }
 }
 
@@ -113,6 +148,21 @@
     return text;
 }
 
+// Writes a bullet for readers without list tables. They may not know \u either and would then show
+// the "?" that appendRtfText() puts after it, so a character of similar shape takes its place.
+void appendBulletFallback(QByteArray &out, const QString &text)
+{
+    QByteArray mark;
+    appendRtfText(mark, text);
+    // A bullet that Windows-1252 has is written as itself and needs no stand-in. A text of several
+    // units can hold several \u, each with its own "?", and stays as it is.
+    if (text.size() == 1 && mark.startsWith("\\u") && mark.endsWith('?')) {
+        mark.chop(1);
+        mark += standIn(text.at(0));
+    }
+    out += mark;
+}
+
 } // namespace
 
 int ListTable::level(const QTextListFormat &format)
@@ -190,7 +240,11 @@
     out += characterWords;
     // A list not seen before starts at item 0. The count moves on with each call, so call this
     // once for each paragraph.
-    appendRtfText(out, itemText(format, m_items[&list]++));
+    const QString text = itemText(format, m_items[&list]++);
+    if (isBullet(format.style()))
+        appendBulletFallback(out, text);
+    else
+        appendRtfText(out, text);
     out += "\\tab}";
     return out;
 }
@@ -218,6 +272,8 @@
             appendWord(out, "\\levelstartat", startOf(format));
             out += "{\\leveltext";
             if (bulleted) {
+                // No stand-in as in fallback(): a reader that knows the list table knows \u, too,
+                // and never shows the "?" after it.
                 const QString text = bullet(format);
                 // \leveltext opens with its length as two hex digits, so a bullet of one character
                 // gives \'01. Two digits hold no more than 255.
